Several checks in the preference view model tests can pass on what an earlier step left behind. After the desktop choice has put words in the preview, the screen choice is only asked for some message, so a preview that never changed would pass. The missing-screen step can likewise match an earlier log line. Custom quote edits made under another source are only tried on an empty store. Please make the wallpaper failure steps and the dropped-edit checks depend on the action they follow, so that a regression there is caught. Program behaviour stays as it is.

The failed-preview test uses one model for a chain of choices: an empty photo cache, a missing desktop picture, a captured desktop picture, a screen preview and finally no screens at all. The preview message and the captured log both outlive each step. A check in a later step therefore proves something only if the earlier steps could not already have satisfied it, and in some places they could have.

The clearest case is the screen preview. Just before it, the message is known to contain "No desktop picture is set". The screen step then asks that wallpaperImage hold nothing and that previewMessage not be empty. Suppose chooseWallpaper(WallpaperOption::screen) rebuilt nothing: the message would still be the desktop text, isEmpty() would be false, and the check would pass. With the message emptied first, the same fault leaves an empty string and the check fails.

To empty the message I rely on the view model's contract: previewMessage is empty while a picture loads or shows. The test's random pick comes from the fake provider's file list, so once that list holds "photo", an unsplash preview has something to load and no failure to report. A small local lambda, previewPhoto, asks for that preview, advances the scheduler by 100 and expects an empty message. That expectation matters in itself, because it confirms the starting point before each failing choice instead of assuming it.

The first use of the lambda comes right after the empty-cache failure, when unsplash may well be the current source already. Choosing it again might then count as no change, and I would rather not depend on that. So previewPhoto also calls updateWallpaperImage directly, which rebuilds the preview whatever is stored. Choosing unsplash still has to happen too, because it makes desktop a fresh choice after an earlier desktop choice. A second rebuild during the advance does no harm, since both ask for the same photo.

I considered comparing each new message with the previous one and expecting them to differ. That would tie the test to wording which two sources might reasonably share, and it would not show that the preview passed through a clean state. A new model per step would also isolate the messages, but it would lose the sequence of choices on one model, which is worth exercising. I also do not assert that the photo's picture has arrived, because an empty message is promised both while it loads and once it shows.

The log has the same problem in the last step. The screen source is chosen once with a screenshot available and again after screenList is emptied, and "Failed to take screenshot" is looked for only afterwards. If the first screen choice had wrongly logged that text, the final check would accept it. Clearing the captured log before the failing choice means the line has to come from that choice. The log checks of the earlier steps run before the clear, so they lose nothing.

In the quotes test, "ignored" is typed while the source is not custom, and the result is compared with QString(). The store is empty at that point, so the check cannot tell a refused edit from one that wiped the box, and a blank edit would pass whether it was dropped or not. Once "One\nTwo" is stored, the difference shows. I switch the source to disabled, make the edit, return to custom and expect "One\nTwo" again. A blank edit that wrongly went through would now give an empty string and fail.

That sequence runs once for "ignored" and once for a blank text, with a read after each, because applying both before a single read would let the second hide the first. It also pins that customQuotesEditable() turns false once the source is disabled. Each round ends with custom chosen, so the existing step that clears the quotes still starts from an editable box. Reading the text back only under custom avoids assuming what the box shows for other sources. No existing check is dropped, and the program itself needs no change.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(model->wallpaperImage.value());
     EXPECT_TRUE(model->previewMessage.value().contains(QStringLiteral("photo could not be loaded")));
 
+    // The message outlives a step, so a photo is previewed before each choice that must say
+    // something: it leaves no words behind, and what is said next belongs to that choice.
+    wallpapers.files << QStringLiteral("photo");
+    const auto previewPhoto = [&] {
+        model->chooseWallpaper(WallpaperOption::unsplash);
+        // Rebuilt directly as well, since unsplash may already be the stored choice.
+        model->updateWallpaperImage(WallpaperOption::unsplash);
+        scheduler.advance(100);
+        EXPECT_TRUE(model->previewMessage.value().isEmpty());
+    };
+    previewPhoto();
+
     // Without a picture from the image source, the desktop choice fails and is logged, and the
     // preview falls back to words about the built-in picture.
     images.picture.reset();
@@ -116,14 +128,16 @@
     // as the desktop preview.
     images.picture->setText(QLatin1String(ImageSource::capturedKey), QStringLiteral("1"));
     // Passing through unsplash makes desktop a fresh choice again after the earlier desktop
-    // choice.
-    model->chooseWallpaper(WallpaperOption::unsplash);
+    // choice, and takes away what that one said.
+    previewPhoto();
     model->chooseWallpaper(WallpaperOption::desktop);
     scheduler.advance(100);
     EXPECT_FALSE(model->wallpaperImage.value());
     EXPECT_TRUE(model->previewMessage.value().contains(QStringLiteral("No desktop picture is set")));
     // A screenshot is available too, yet the screen preview still shows no image, only a message.
     images.screenshot = QImage(800, 600, QImage::Format_RGB32);
+    // Without this the desktop's message would still stand and pass for the screen's.
+    previewPhoto();
     model->chooseWallpaper(WallpaperOption::screen);
     scheduler.advance(100);
     EXPECT_FALSE(model->wallpaperImage.value());
@@ -131,6 +145,8 @@
 
     // With no screens listed, taking a screenshot fails and is logged.
     screens.screenList.clear();
+    // The screen was chosen once already: only a line logged from here on counts.
+    log().clear();
     model->chooseWallpaper(WallpaperOption::unsplash);
     model->chooseWallpaper(WallpaperOption::screen);
     scheduler.advance(100);
@@ -144,7 +160,8 @@
 {
     QuoteService quotes(*prefs);
     auto model = wallpaperModel(&quotes);
-    // Edits are dropped while the quotes type is not custom.
+    // Edits are dropped while the quotes type is not custom. Nothing is stored yet, so this only
+    // shows that the box stays empty; further down the same is tried with quotes in the store.
     model->customQuotesEdited(QStringLiteral("ignored"));
     EXPECT_EQ(model->customQuotesString(), QString());
     // Once custom is the source, the text is editable and stored as typed with its newline, and an
@@ -153,6 +170,15 @@
     EXPECT_TRUE(model->customQuotesEditable());
     model->customQuotesEdited(QStringLiteral("One\nTwo"));
     EXPECT_EQ(model->customQuotesString(), QStringLiteral("One\nTwo"));
+    // Under another source neither a new text nor a blank one replaces the stored quotes. Each is
+    // read back before the next, so that one cannot hide what the other did.
+    for (const QString& text : {QStringLiteral("ignored"), QString()}) {
+        model->chooseQuotesType(PreferQuotesType::disabled);
+        EXPECT_FALSE(model->customQuotesEditable());
+        model->customQuotesEdited(text);
+        model->chooseQuotesType(PreferQuotesType::custom);
+        EXPECT_EQ(model->customQuotesString(), QStringLiteral("One\nTwo"));
+    }
     model->customQuotesEdited(QString());
     EXPECT_EQ(model->customQuotesString(), QString());
 }
